Text in UTF-8 can spell letters such as й, ї and ё as a base letter followed by a combining mark. Code page 1251 stores these letters as one byte, but conversion today sees two characters and finds no byte for the mark. A word that looks ordinary on screen is therefore refused, and the character reported as the culprit is an invisible accent. UTF-8 text converted to code page 1251 should accept such a spelling and store the single letter, and the search for an unstorable character should agree. Marks that form no letter of the code page must still be refused.

Unicode has two spellings for й. One is the single character U+0439, and the other is U+0438 followed by the combining breve U+0306. Both are canonically equivalent and look the same on screen. Some programs and file systems produce the second form, so it can probably arrive in a spreadsheet export without the author knowing.

The conversion loops read one character at a time with NextUtf8 and pass each one straight to UnicodeToCp1251. NextUtf8 is right to return U+0438 and then U+0306, because these are two well-formed sequences. The trouble is that nothing between the decoder and the lookup knows that the two belong together. Code page 1251 has a byte for the whole letter but none for the breve alone, so the second lookup fails.

The bytes D0 B8 CC 86 show the effect. Today Utf8ToCp1251 returns nothing for them, because one unmappable character fails the whole conversion. FirstOutsideCp1251 returns U+0306, which is of little help to a person who sees an ordinary й. Cp1251 gives the byte 0xE8 for и and then a question mark. With the new reader, Utf8ToCp1251 and Cp1251 both give the single byte 0xE9, and FirstOutsideCp1251 returns nothing.

The goods CSV import uses both Utf8ToCp1251 and FirstOutsideCp1251, so the two must agree on what can be stored. If only the conversion learned to join pairs, the search could name a character in text that converts without trouble. I therefore want one shared step, and I put it in a function called NextCharacter that the three converting loops use in place of NextUtf8.

I considered joining the pair inside NextUtf8 itself, which would need no change in the loops. That function has a clear job, one sequence in and one character out, and IsUtf8 relies on it only to judge whether the bytes are well formed. Composition has no bearing on that question, so IsUtf8 keeps calling NextUtf8 directly. UnicodeToCp1251 is not the place either, because it receives a single character and cannot look at the next one.

Full Unicode normalization would need large tables or another library, and most of its results would have no byte anyway. The code page contains just twelve letters with a canonical two-character spelling: Ѓ, Ќ, Ў, Й, Ё and Ї in both cases. They use three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308. A small constexpr array of base, mark and composed character covers them, and a linear search through twelve entries is cheap enough because it runs only when a likely mark follows.

To keep ordinary text fast, NextCharacter looks at the byte after the decoded character before it does anything else. All three marks begin with the lead byte 0xCC in UTF-8, so any other byte means that the character is returned at once. Plain Cyrillic letters have lead bytes such as 0xD0 and 0xD1, so they are not decoded twice. At the end of the text there is no following byte to look at, and the function must return before it indexes the text.

The position needs care. NextCharacter decodes the possible mark through a separate variable and moves pos past it only when the pair is in the table. Take D0 B8 CC 81, an и with a stress accent. That pair is not a letter of the code page, so the reader returns U+0438 and leaves pos at the accent. The next call returns U+0301, Utf8ToCp1251 still returns nothing, and FirstOutsideCp1251 still reports U+0301. Dropping the accent silently would lose information, so I keep the refusal.

A malformed sequence after a base letter must also behave as it does now. For D0 B8 CC, where the last sequence is cut short, the second NextUtf8 call fails and NextCharacter returns U+0438 with pos at the 0xCC byte. The following call then fails at that byte without moving pos. Cp1251 depends on exactly this, since it advances by one byte after a failure, and its output remains 0xE8 followed by one question mark. When the first sequence itself is bad, NextCharacter simply passes on the empty result.

Three comments stop being true and have to follow the code. The introduction at the top says that NextUtf8 is behind four functions that differ only in error treatment, but IsUtf8 now takes a different path from the other three. The remark in NextUtf8 that every caller loops while pos is below the size does not fit NextCharacter, which has no loop, so it should say that callers check the position first. The comment in Cp1251 should name the function whose failure leaves pos unchanged.

A caller will notice that the joined spelling does not survive a round trip: converting back to UTF-8 gives the single character U+0439 instead of the original pair. That suits a code page with one byte per letter. The window code converts through UnicodeToCp1251 one QChar at a time, so this change does not reach it. The translation test uses Utf8ToCp1251, so it will now accept a translation in the two-character spelling, which is worth remembering when translations are edited.

Tests should pin down all twelve pairs, each compared with the byte for its single-character form, through both Utf8ToCp1251 and Cp1251. FirstOutsideCp1251 should return nothing for them. Other cases should cover a pair at the very end of the text, a mark with no letter before it, an и with the acute, a second mark after a joined letter, and a truncated mark. IsUtf8 should accept the two-character spelling as it does now.

@@ -2,8 +2,10 @@
  * Converts between code page 1251 bytes and Unicode through a fixed table for the upper half, and
  * between Unicode and UTF-8 through a small encoder and decoder. Decoding a byte is an index into
  * that table; encoding a character looks it up in a reverse hash map built on first use. NextUtf8
- * is the UTF-8 reader behind Utf8ToCp1251, IsUtf8, FirstOutsideCp1251 and Cp1251. These four
- * differ only in how they treat a bad sequence or a character with no byte.
+ * is the UTF-8 reader. IsUtf8 calls it directly; Utf8ToCp1251, FirstOutsideCp1251 and Cp1251 go
+ * through NextCharacter, which also joins a base letter and its combining mark into the one
+ * character that the code page stores. These three differ only in how they treat a bad sequence
+ * or a character with no byte.
  */
 #include "base/cp1251.h"
 
@@ -58,8 +60,8 @@
 
 // Decodes one UTF-8 sequence at `pos`; nothing for a malformed one.
 std::optional<char32_t> NextUtf8(std::string_view text, size_t& pos) {
-  // The caller must ensure that pos is inside the text; every caller loops while pos is below the
-  // size.
+  // The caller must ensure that pos is inside the text; every caller checks it against the size
+  // first.
   const auto lead = static_cast<unsigned char>(text[pos]);
   int length = 0;
   char32_t c = 0;
@@ -95,6 +97,55 @@
   return c;
 }
 
+// A base letter and the combining mark after it, with the one character that the two stand for.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of the code page that Unicode can also spell as two characters. The marks are the
+// acute U+0301, the breve U+0306 and the diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+// The one character for a base letter and a mark; nothing when the table has no such pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const auto& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
+// Decodes one character at `pos` as NextUtf8 does, together with a combining mark after it when
+// the two make a letter of the code page. For example, D0 B8 CC 86 gives U+0439.
+std::optional<char32_t> NextCharacter(std::string_view text, size_t& pos) {
+  const auto c = NextUtf8(text, pos);
+  if (!c || pos >= text.size()) return c;
+  // Every mark in the table has the lead byte 0xCC, so ordinary text is not decoded twice.
+  if (static_cast<unsigned char>(text[pos]) != 0xCC) return c;
+  // A mark that is malformed or joins with nothing stays in place for the next call.
+  size_t next = pos;
+  const auto mark = NextUtf8(text, next);
+  if (!mark) return c;
+  const auto composed = Compose(*c, *mark);
+  if (!composed) return c;
+  pos = next;
+  return composed;
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
@@ -125,7 +176,7 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto c = NextUtf8(utf8, pos);
+    const auto c = NextCharacter(utf8, pos);
     // The first bad sequence or unmappable character fails the whole conversion; no partial text
     // is returned.
     if (!c) return std::nullopt;
@@ -147,7 +198,8 @@
 std::optional<char32_t> FirstOutsideCp1251(std::string_view utf8) {
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto c = NextUtf8(utf8, pos);
+    // The same reader as in Utf8ToCp1251, so that both agree on what can be stored.
+    const auto c = NextCharacter(utf8, pos);
     // Malformed input also gives nothing, the same as text that is fully representable.
     if (!c) return std::nullopt;
     if (!UnicodeToCp1251(*c)) return c;
@@ -159,9 +211,9 @@
   std::string out;
   size_t pos = 0;
   while (pos < utf8Literal.size()) {
-    const auto c = NextUtf8(utf8Literal, pos);
-    // NextUtf8 leaves pos unchanged on failure, so it is moved by exactly one byte here; each bad
-    // byte becomes one '?'. For example, a lone 0xFF gives "?".
+    const auto c = NextCharacter(utf8Literal, pos);
+    // NextCharacter leaves pos unchanged on failure, so it is moved by exactly one byte here; each
+    // bad byte becomes one '?'. For example, a lone 0xFF gives "?".
     if (!c) {
       ++pos;
       out.push_back('?');
